The window driver for the kill tests answers "done" to commands that did not work. An import of a missing file, a connection that never came about, and an import, save or table write that raised an error box all read as success. Malformed arguments and a malformed rollover size are quietly taken as some other value. A timed-out "stopped" always blames the connection, and a failed start gives no reason. Have these failures reported with their cause, on one line each, so that a test fails where the fault is. Well-formed commands that succeed must get the same answers as today.

This program is driven over a line protocol: the test writes a command and waits for the answer. The answer is therefore the only thing that tells the test whether the step took place. Today several branches of `Run` call into the window and then fall through to "done", or print "done import" directly, without looking at what happened. The fault then surfaces later, as a wrong count or a missing file, far from its cause.

The import branch shows this plainly. With a path that does not exist, the present lines queue the path as the dialog's answer, run the import and print "done import" with whatever number of competitors the state holds. If twelve were loaded before, the test reads "done import 12" and carries on. With the new lines, `QFileInfo` finds no readable file, and the answer is "error import cannot read" followed by the quoted path.

A readable file can still fail inside the window, and so can a save or the tables. For those I use what the rig already records: `MessageBoxes::History()` keeps each request with its text and icon. I note the size of the history before the command and look afterwards for entries with `MessageIcon::Error`. If there are any, their texts go out in place of "done". This reports what the operator would have read, and the driver needs no rules of its own about why a project cannot be written.

I limit that check to the Error icon on purpose. The boxes here are answered automatically, and some of them probably belong to normal work, such as a notice or a question. Treating every box as a failure would break commands that succeed. The cost is that a failure the controller announces with another icon still reads as "done", so it remains to be checked that failed writes do use the Error icon.

I considered checking for the saved file at PATH after the save instead. A file left from an earlier save would pass that check, and the controller may add an extension to the path, in which case a good save would be refused. The error box avoids both problems. An empty path is different, because it is simply a command missing its argument, so `save` refuses it before it queues any dialog answer.

For `watch` there are two separate faults. The first is the conversion: `static_cast<quint16>(argument.toUInt())` turns "70000" into 4464 and "abc" into 0, and the connection goes to a port nobody asked for. `toUShort` with its success flag rejects both, and I also reject 0, which is no port to connect to. For "70000" the answer becomes "error watch needs a port from 1 to 65535, not '70000'".

The second fault is that a refused connection still gives "done watch". After `Watch` returns I test that the connection is not live and that the "Watch" box is clear. I require both, because a front end that is still trying to connect could keep the box ticked, and that is not yet a failure. Here I quote every box shown since the command began, whatever its icon, because the state has already settled that the attempt failed and the text only has to explain it.

`select` and `run2` have smaller versions of the same gap. `argument.toInt()` gives 0 for text that is not a number, so "select abc" searches for bib 0 and would pick such a row if there were one. `run2` treats anything other than "1" as a request to clear the box, so "run2 yes" clears it and answers "done run2". Both now name the argument they cannot use. The existing answer for a bib without a row stays as it is.

The `stopped` branch waits for three conditions but has a single message for the time-out. If the server has hung up and the Last.csv timer is still active after 30000 ms, the present lines say "error still watching", which is false. I replace the boolean lambda with one that lists the open conditions, and the wait ends when that list is empty. In this example the answer is "error still waiting for Last.csv". When only the connection is open, the text is exactly the old "error still watching", so a test that matches it keeps working.

Reading stdin needs care as well. Any result of zero or less counts as the test having gone away, so a read interrupted by a signal would end the program with code 2. I return on `EINTR` and `EAGAIN`, since the notifier fires again while there is input. Other read errors still end the program, but they are named on stderr first. A final command without its line end is also reported there. It is still not run, because a line cut short may be only half a path.

I take that leftover text from after the last newline in `input_`, not from the whole buffer. `stopped` runs the event loop while it waits, so the end of input can arrive while complete commands are still queued in the buffer. Those will still be run by the outer loop, and calling them unfinished would be wrong. For the same reason I do not cut the wait short when the input ends, since a script that pipes "stopped" and "exit" together relies on both being carried out.

At start-up, `std::strtoull` reads "4k" as 4 and "abc" as 0, and 0 leaves the size to the journal. A test of snapshots would then run with a rollover it never chose. I parse the variable with `toULongLong` and end with code 2 when it is not a whole number. An empty value goes on meaning the journal's own size, as it does today, because 0 is the controller's default. With `std::getenv` and `std::strtoull` gone, I see no further need for the `<cstdlib>` include.

When `Start` returns false, the message on stderr says only that the window did not start. A start-up that closes the window tells the operator why in a box, and that box has been answered and lost. I append the recorded texts, or say that no box was shown, which points to a window that was never exposed. Box texts can contain "\r\n", which would split an answer into two lines, so the shared helper runs each text through `simplified()`.

The tests worth adding on the other side of the pipe are an import of a missing path, a `watch` on a closed port and one with "70000", `run2` with a word, and a save into a folder that does not exist. That last case also settles the question of the icon. Each should expect one line beginning with "error", followed by a normal answer to the next valid command, because none of these failures ends the program.

@@ -13,7 +13,7 @@
 //
 // After start it prints "ready <competitors> <run2 0|1> <boxes and questions
 // so far>", then reads commands from stdin, one a line, and prints
-// "done <command>" after each:
+// "done <command>" after each, or "error <why>" in its place:
 //   import PATH      Import Player's Info with PATH; "done import <competitors>"
 //   watch PORT       tick "Watch" for 127.0.0.1:PORT
 //   unwatch          clear "Watch"
@@ -25,14 +25,24 @@
 //   save PATH        Save Project to PATH
 //   tables           start and result tables of run 1, then of run 2
 //   exit             Exit
+//
+// An error is an unknown command, an argument that does not fit, a file to
+// import that cannot be read, a connection that did not come about, a bib
+// without a row, an error box during import, save or tables, and a "stopped"
+// not settled within 30 s. The program goes on after it.
+//
+// Exit code: 0 after "exit", 1 when the window did not start, 2 for a wrong
+// call or when the commands end without "exit"; stderr says more.
 #include <unistd.h>
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QSocketNotifier>
 #include <QTableView>
+#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 
 #include "chain/chain_rig.h"
 #include "ui/qt/player_info.h"
@@ -44,6 +54,16 @@
 // Far more than a competition brings: a restore question, the
 // "Start TCP Watching" box and one "TCP server stopped" per connection.
 constexpr int kAnswers = 200;
+
+// The texts of the boxes and questions shown after the first seen ones, all
+// on one line; with errorsOnly those of error boxes alone.
+QString BoxesSince(const kv::qt::MessageBoxes& messages, qsizetype seen, bool errorsOnly) {
+  QStringList texts;
+  for (const kv::qt::MessageRequest& box : messages.History().mid(seen)) {
+    if (!errorsOnly || box.icon == kv::MessageIcon::Error) texts << box.text.simplified();
+  }
+  return texts.join(" / ");
+}
 
 class Driver : public QObject {
  public:
@@ -74,7 +94,15 @@
   void ReadInput() {
     char chunk[4096];
     const ssize_t got = ::read(STDIN_FILENO, chunk, sizeof chunk);
+    // A signal, or nothing there after all: the notifier calls again.
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) return;
+    if (got < 0) std::fprintf(stderr, "kill_window: cannot read commands: %s\n", std::strerror(errno));
     if (got <= 0) {
+      // Whole lines before it may still wait for a "stopped" to end.
+      const QByteArray rest = input_.mid(input_.lastIndexOf('\n') + 1);
+      if (!rest.trimmed().isEmpty()) {
+        std::fprintf(stderr, "kill_window: command without a line end, not run: %s\n", rest.constData());
+      }
       // The test went away: nothing will come any more.
       notifier_.setEnabled(false);
       QCoreApplication::exit(2);
@@ -94,48 +122,96 @@
     std::fflush(stdout);
   }
 
+  // True when the window showed an error box after the first seen boxes; its
+  // text is then the answer to command.
+  bool SaidError(const QString& command, qsizetype seen) {
+    const QString errors = BoxesSince(app_.messages, seen, true);
+    if (errors.isEmpty()) return false;
+    Say("error " + command + ": " + errors);
+    return true;
+  }
+
   void Run(const QString& line) {
     const QString command = line.section(' ', 0, 0);
     const QString argument = line.section(' ', 1);
+    const qsizetype seen = app_.messages.History().size();
     if (command == "import") {
+      const QFileInfo file(argument);
+      if (!file.isFile() || !file.isReadable()) {
+        Say("error import cannot read '" + argument + "'");
+        return;
+      }
       app_.Import(argument);
+      if (SaidError(command, seen)) return;
       Say(QString("done import %1").arg(app_.State().Players.size()));
       return;
     } else if (command == "watch") {
-      app_.Watch(static_cast<quint16>(argument.toUInt()));
+      bool valid = false;
+      const quint16 port = argument.toUShort(&valid);
+      if (!valid || port == 0) {
+        Say("error watch needs a port from 1 to 65535, not '" + argument + "'");
+        return;
+      }
+      app_.Watch(port);
+      // Neither connected nor trying to: the box shown said why.
+      if (!app_.Controller().Connection().Watching() && !app_.window->IsWatchChecked()) {
+        Say("error watch did not connect: " + BoxesSince(app_.messages, seen, false));
+        return;
+      }
     } else if (command == "unwatch") {
       app_.Unwatch();
     } else if (command == "select") {
-      if (!Select(argument.toInt())) {
+      bool valid = false;
+      const int bib = argument.toInt(&valid);
+      if (!valid) {
+        Say("error select needs a bib, not '" + argument + "'");
+        return;
+      }
+      if (!Select(bib)) {
         Say("error no row for bib " + argument);
         return;
       }
     } else if (command == "run2") {
+      if (argument != "0" && argument != "1") {
+        Say("error run2 needs 0 or 1, not '" + argument + "'");
+        return;
+      }
       app_.Run2(argument == "1");
     } else if (command == "stopped") {
       // Every byte the server sent has been read once it is seen gone; then
       // Current.csv at the next tick and Last.csv when its timer fires.
-      const auto settled = [this] {
+      // What is still open of that, to follow "still"; empty when settled.
+      const auto outstanding = [this] {
+        QStringList parts;
         const QTimer* last = app_.window->WindowTimer(kv::kLastTimer);
-        return !app_.Controller().Connection().Watching() && !app_.State().CurrentChanged &&
-               !(last && last->isActive());
+        if (app_.Controller().Connection().Watching()) parts << "watching";
+        if (app_.State().CurrentChanged) parts << "waiting for Current.csv";
+        if (last && last->isActive()) parts << "waiting for Last.csv";
+        return parts.join(", ");
       };
       QElapsedTimer clock;
       clock.start();
-      while (!settled() && clock.elapsed() < 30000) QTest::qWait(5);
-      if (!settled()) {
-        Say("error still watching");
+      while (!outstanding().isEmpty() && clock.elapsed() < 30000) QTest::qWait(5);
+      const QString left = outstanding();
+      if (!left.isEmpty()) {
+        Say("error still " + left);
         return;
       }
     } else if (command == "save") {
+      if (argument.isEmpty()) {
+        Say("error save needs a path");
+        return;
+      }
       app_.files.Preanswer(argument);
       app_.Controller().OnSaveProject();
+      if (SaidError(command, seen)) return;
     } else if (command == "tables") {
       for (const bool run2 : {false, true}) {
         app_.Run2(run2);
         app_.Controller().OnSaveStart();
         app_.Controller().OnSaveResult();
       }
+      if (SaidError(command, seen)) return;
     } else if (command == "exit") {
       app_.Controller().OnExit();
       Say("done exit");
@@ -184,13 +260,23 @@
     app.messages.PreanswerQuestion(true);
   }
   app.Controller().SetJournalFolder((args[1] + "/").toStdU16String());
-  if (const char* rollover = std::getenv("KV_JOURNAL_ROLLOVER_BYTES")) {
-    app.Controller().SetJournalRolloverBytes(std::strtoull(rollover, nullptr, 10));
+  // Empty is as good as not set: the journal's own size.
+  const QByteArray rollover = qgetenv("KV_JOURNAL_ROLLOVER_BYTES");
+  if (!rollover.isEmpty()) {
+    bool valid = false;
+    const qulonglong bytes = rollover.toULongLong(&valid);
+    if (!valid) {
+      std::fprintf(stderr, "kill_window: KV_JOURNAL_ROLLOVER_BYTES is not a whole number: %s\n", rollover.constData());
+      return 2;
+    }
+    app.Controller().SetJournalRolloverBytes(bytes);
   }
   // Before the restore, which writes Last.csv there.
   app.Settings().ResultPath = (args[2] + "/Result.csv").toStdU16String();
   if (!app.Start()) {
-    std::fprintf(stderr, "kill_window: the window did not start\n");
+    const QString boxes = BoxesSince(app.messages, 0, false);
+    std::fprintf(stderr, "kill_window: the window did not start: %s\n",
+                 boxes.isEmpty() ? "no box was shown" : qPrintable(boxes));
     return 1;
   }
   std::printf("ready %zu %d %lld\n", app.State().Players.size(), app.window->IsRun2Checked() ? 1 : 0,
